A difference or anomaly that works out to exactly -999 is stored as if the cell had no value, though both inputs are present. Such cells should count as holding a value in difference and anomaly data sets, so that real results do not turn into gaps.

`Missing` is an ordinary double, -999, and `HasValue` recognises it by exact comparison. `DifferenceSet` writes `*d` straight into the cell, and `AnomalyOf` writes `d` straight into `row[c]`. Both have already established that the inputs exist: `Difference` returns an optional that is empty when either value is missing, and `AnomalyOf` tests the cell for `Missing` and the result for NaN. That knowledge is lost on storing, because a genuine result of -999 has the same bits as the marker. Whatever reads the data set afterwards takes the cell for a gap, so an isoline of the difference probably breaks there.

The data set holds plain doubles and its readers compare with `Missing`, so a separate mask or another marker would reach far beyond these functions. I prefer to keep the marker reserved at the point of storing: a computed result equal to it becomes the neighbouring double towards zero. `std::nextafter` gives that double, and the shift of about 1.1e-13 has no meaning for data of this size. Any other result is stored unchanged. `Difference` itself needs no change, since its optional already separates a missing value from a result of -999.

Take a cell with 1000 in data set 1 and 1 in data set 2. `Difference` gives -999, and today the cell then reads as `Missing`; with the change it holds -998.9999999999999 and `HasValue` accepts it. The anomaly case is the same: a value of 1 in a column whose mean is 1000 gives `d` = -999, which now also becomes -998.9999999999999. A caller does notice this: where such an anomaly was an empty field in CSV output, it now probably appears as that number.

The order of the tests in `AnomalyOf` matters. A cell that is `Missing` on input, or whose column mean is NaN, must still be written as the exact marker, so only the other branch of the conditional may shift a result. A test should pin down both sides for each function: inputs of 1000 and 1 yield a cell that differs from `Missing` and lies within rounding of -999, while a missing input still yields exactly `Missing`. A neighbouring result such as -998 should come through unaltered.

@@ -28,6 +28,13 @@
 // A cell can lack a value in two ways, the Missing marker or NaN. NaN needs its own test because
 // it compares unequal to everything, Missing included.
 bool HasValue(double v) { return v != Missing && !std::isnan(v); }
+
+// A computed result as a data set's cell holds it. Arithmetic on real values can give exactly the
+// Missing marker (1 - 1000 is -999), and stored so the cell would read as a gap. Such a result
+// becomes the next double towards zero, about 1e-13 away; every other result is kept as it is.
+double AsCellValue(double result) {
+    return result == Missing ? std::nextafter(Missing, 0.0) : result;
+}
 
 double Middle(const DepthSpan& d) { return d.top + (d.bottom - d.top) / 2; }
 
@@ -179,7 +186,8 @@
             for (std::size_t c = 0; c < cols; ++c)
                 if (cols2[c] >= 0)
                     if (const auto d = Difference(set.at(r, static_cast<std::int64_t>(c)), data.set2->at(*r2, cols2[c])))
-                        values[static_cast<std::size_t>(r) * cols + c] = *d;
+                        // Both values are there, so the cell must not end up as Missing.
+                        values[static_cast<std::size_t>(r) * cols + c] = AsCellValue(*d);
         }
     }
     return ExploreDataSet(set.fileName(), set.units(), set.years(), set.columns(), std::move(values));
@@ -306,7 +314,8 @@
             const double d = row[c] - means[c];
             // The marker is tested on the cell before it is overwritten. Otherwise Missing minus a
             // mean would come out as an ordinary-looking number.
-            row[c] = row[c] == Missing || std::isnan(d) ? Missing : d;
+            // The reverse is guarded too: an anomaly that happens to equal the marker stays a value.
+            row[c] = row[c] == Missing || std::isnan(d) ? Missing : AsCellValue(d);
         }
     }
     ExploreDataSet anomaly(std::move(fileName), std::move(units), std::move(years), std::move(columns),
